The alarm program's runner takes one event at a time, so events can still be waiting when the runner is ended or when a hung run reaches its time-out. The tests check neither moment. Please cover both: waiting events must not start the program after the end, and events behind a timed-out run must still reach the program in order, because a lost alarm is serious.

The test just before the first place checks the report about processes that one run, `ALARM T1 high`, left running at the end. The test after it is about the runner's owner going away. The last test of the queue checks the message for an event dropped because the program is still busy. What these have in common is that they say nothing about a waiting event when the run before it is cut short, either by `endAll` or by the time-out. The header of `ProgramRunner` promises that `endAll` drops waiting events, and that runs happen one at a time in the order of the events.

Both promises matter to a user. If `endAll` killed the current run but kept the queue, the end of that run could start the program again while the desktop program is closing. If a timed-out run did not hand over to the next event, one hung hook would silence the alarms behind it. I expect the runner to get both right already, so this is a matter of pinning behaviour in the tests and not of changing the runner.

For the end, the script appends its second argument to a log and then sleeps. With T1, T2 and T3 asked for, I wait until the log holds exactly `T1\n`, which proves that the first run is going while the other two wait. After `endAll`, the process group has to empty, and the log must stay at `T1\n` for another 500 ms while the event loop is served. A runner that kept its queue would start T2 in that time and the log would become `T1\nT2\n`. Today such a mistake would probably go unnoticed. I read the group before calling `endAll`, because a wrongly started second run would overwrite the pid file. I leave the wording of the report alone here, since this test is about the queue.

For the time-out, the script sleeps for T1 only and logs its second argument otherwise. The SIGTERM goes to the whole group, so the shell dies together with its `sleep` and never logs T1. With the same three events the log should therefore read `T2\nT3\n`, and there should be one problem, which names `(ALARM T1 high)` and ends with `did not end within 2 s; it was ended`. A runner that stopped after the time-out would leave the log empty and never become idle, so the wait of 10000 ms would fail. A runner that carried the time-out over to the next run would report more than one problem.

I choose a time-out of 2 s instead of 1 s, because T2 and T3 are held to the same limit and a loaded machine should not push a plain `echo` past it. Real scripts are the better choice over a stand-in for the process, since what counts is which events actually reach a program. I keep the two cases as separate tests, because a failure then tells directly whether the end or the time-out mishandles the queue.

@@ -124,6 +124,24 @@
                                           + " (ALARM T1 high) started were still running at the end; they were ended"});
 }
 
+TEST(ProgramEnd, EventsThatStillWaitAreNotGivenToTheProgramAnyMore)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("events"));
+    Hook hook(QStringLiteral("echo \"$2\" >> '%1'\nsleep 300").arg(log));
+    ProgramRunner runner(QStringLiteral("the alarm program"), hook.script, 60);
+    for (const char* tag : {"T1", "T2", "T3"})
+        runner.run({"ALARM", tag, "high"});
+    ASSERT_TRUE(waitUntil([&] { return readText(log) == QLatin1String("T1\n"); }, 5000));
+    const qint64 group = hook.group();
+    runner.endAll();
+    EXPECT_TRUE(waitUntil([&] { return processesIn(group) == 0; }, 2000))
+        << processesIn(group) << " process(es) left";
+    // An event that was kept would start the program again while the event loop is served.
+    EXPECT_FALSE(waitUntil([&] { return readText(log) != QLatin1String("T1\n"); }, 500))
+        << readText(log).toStdString();
+}
+
 TEST(ProgramEnd, TheRunnersOwnerEndingEndsEveryRunAndWhatItLeft)
 {
     // The desktop program closing while a program runs, and another's child lingers.
@@ -180,4 +198,22 @@
     EXPECT_EQ(heard.problems[0], "the alarm program " + script + " is still busy; an earlier alarm event was not given to it");
 }
 
+TEST(ProgramQueue, GoesOnWithTheNextEventAfterARunThatTimedOut)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("events"));
+    // Hangs at T1 only; the others are held to the same time-out and end well within it.
+    const QString script = writeScript(dir.path(), QStringLiteral("hangs"),
+                                       QStringLiteral("[ \"$2\" = T1 ] && sleep 300\necho \"$2\" >> '%1'").arg(log));
+    ProgramRunner runner(QStringLiteral("the alarm program"), script, 2);
+    Heard heard(runner);
+    for (const char* tag : {"T1", "T2", "T3"})
+        runner.run({"ALARM", tag, "high"});
+    ASSERT_TRUE(waitUntil([&] { return runner.idle() && !heard.problems.isEmpty(); }, 10000));
+    EXPECT_EQ(readText(log), QStringLiteral("T2\nT3\n"));
+    ASSERT_EQ(heard.problems.size(), 1) << heard.problems.join('\n').toStdString();
+    EXPECT_TRUE(heard.problems[0].contains("(ALARM T1 high)")) << heard.problems[0].toStdString();
+    EXPECT_TRUE(heard.problems[0].endsWith("did not end within 2 s; it was ended")) << heard.problems[0].toStdString();
+}
+
 } // namespace
